CompareFrame can report a match, or a misleading byte difference, when the sizes it is given do not fit together. An expected frame that is not exactly H lines of 2W bytes goes unnoticed, and so does a non-negative pitch shorter than a line. Both should come back as a mismatch that names the actual problem, as should a negative pitch, so that a wrong test setup cannot pass.

CompareFrame treats an empty string as "equal", so any situation it fails to question can turn into a passing test. Before its loop it asks only two things: whether pitch is negative, and whether actualSize covers height - 1 pitches plus one line of lineBytes. It never looks at expected.size(), and it accepts any pitch from 0 upwards. The loop then runs over height lines, so whatever expected holds beyond those lines probably takes no part in the result.

Take width 4 and height 2, so that lineBytes is 8. If expected holds 24 bytes, actual holds 16 and pitch is 8, the present condition compares 16 with 16 and lets the call through. When the first 16 bytes agree, the result should be an empty string, although a third expected line was never checked. With the new code the same call returns "expected frame of 24 bytes is not 2 lines of 8 bytes". An expected vector that is too short gets the same kind of message, instead of reaching a loop that has no bytes to compare for the remaining lines.

The pitch case is similar. With the same width and height, a 16-byte expected frame of one constant value, an 8-byte actual buffer and pitch 0, the required size works out as 8, so the check passes. Both expected lines are then held against the same actual line, and a flat picture would match. The new code returns "pitch 0 is smaller than the 8 bytes of a line". A negative pitch is rejected today, but with the text about the output buffer being too small, which blames the wrong value. It now gets the pitch message too, and the pitch is judged before the buffer size because the required size means little until the pitch is sound.

I put the three checks into a helper, LayoutFault, in the unnamed namespace, so that CompareFrame keeps its signature and needs only one early return. Clamping the loop to the shorter of the two sizes would hide the mistake, and an assertion would take away the text that callers get through EXPECT_EQ against "". The buffer message keeps its wording. I require the pitch to cover a line even when height is 1, where no second line could overlap: a pitch below 2 * width does not describe a valid output line in any case.

The graph tests compare frames from ExpectedOutputFrame and ExpectedAdaptiveFrame, which are built as H lines of 2W bytes, so they should meet the size rule already. It is still worth checking that each caller passes the same width and height to both functions. A test should pin down an expected frame one line too long and one line too short, a pitch of 2 * width - 1, a negative pitch, and a pitch of exactly 2 * width, which must still compare normally.

@@ -301,6 +301,23 @@
     }
 }
 
+// Why two frames cannot be compared byte for byte, or empty when they can: the expected frame
+// is not H lines of 2W bytes, the pitch is shorter than a line, or the actual buffer ends
+// before its last line does. The pitch comes before the buffer, whose needed size rests on it.
+std::string LayoutFault(size_t expectedSize, size_t actualSize, int width, int height, long pitch) {
+    const size_t lineBytes = size_t(2) * width;
+    if (expectedSize != lineBytes * height)
+        return "expected frame of " + std::to_string(expectedSize) + " bytes is not " +
+               std::to_string(height) + " lines of " + std::to_string(lineBytes) + " bytes";
+    if (pitch < 2L * width)
+        return "pitch " + std::to_string(pitch) + " is smaller than the " + std::to_string(lineBytes) +
+               " bytes of a line";
+    if (actualSize < size_t(height - 1) * pitch + lineBytes)
+        return "output buffer of " + std::to_string(actualSize) + " bytes is too small for pitch " +
+               std::to_string(pitch);
+    return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> ExpectedAdaptiveFrame(const std::string& format, int width, int height, int keptField,
@@ -326,9 +343,9 @@
 std::string CompareFrame(const std::vector<uint8_t>& expected, const uint8_t* actual, size_t actualSize,
                          int width, int height, long pitch) {
     const size_t lineBytes = size_t(2) * width;
-    if (pitch < 0 || actualSize < size_t(height - 1) * pitch + lineBytes)
-        return "output buffer of " + std::to_string(actualSize) + " bytes is too small for pitch " +
-               std::to_string(pitch);
+    const std::string fault = LayoutFault(expected.size(), actualSize, width, height, pitch);
+    if (!fault.empty())
+        return fault;
     std::string first;
     size_t differing = 0;
     for (int y = 0; y < height; ++y)
